Charge & Mass answers only when a cluster and at least one isotope peak beside it stand above the local noise. The charge-state tests do not check the parts that judgement is built from: the ±4.0 m/z window, the noise with the peak left out, the interpolated reading between points, and the isotope check beside a peak. A slip in one could change which clusters get an answer without any test naming the cause. Cover these directly, including the ends of the trace, and have the resolved-cluster test check the noise behind its answer.

The resolved-cluster test checks the charge, the position of the tallest point, the label and its height, the mass, the local mean and the threshold, and stops there. ChargeMassResult also carries a noise estimate and a status. An answer requires the tallest point to reach kClusterMinSignalToNoise over that noise, and an isotope peak at the found charge to stand above it as well. That test looks at neither field, so a wrong noise estimate can pass there as long as the charge is still right.

The functions behind that judgement are chargeWindow, noiseAround, traceAt and hasIsotopeAboveNoise. Their contracts are precise enough to test on small inputs. Reaching them only through chargeAndMass is a weak check, because a tall synthetic cluster clears the noise by such a wide margin that an error of one point in the window, or a peak counted as noise, makes no difference to the result.

I therefore want one small test per function and one that joins them. Extending only the end-to-end cases is the alternative. It needs clusters tuned to sit right at a limit, and a failure there doesn't say which step went wrong. I do add the end-to-end checks to the resolved-cluster loop, because they tie the noise in the result to the same rules for charges 1 to 5.

The window test needs points at exactly 4.0 m/z from the peak, because the contract treats the two sides differently. The low index is the nearest one whose m/z is at least x[p] + 4.0, so that point is inside. The high index is one less than the first whose m/z is at most x[p] - 4.0, so that point is outside. A 0.002 grid can't settle this reliably, because its values are rounded. A grid from 1010.0 down to 990.0 in steps of 0.5 is exact in binary and has 41 points.

On that grid, index 20 is m/z 1000.0. The point at 1004.0 is index 12 and the point at 996.0 is index 28, so the window is 12 to 27. Index 5 is m/z 1007.5, where nothing lies 4.0 higher, so the window starts at 0 and ends at 12. Index 35 gives 27 to 40, because the lower side runs out. The first and last points give 0 to 7 and 32 to 40.

For the noise I use 61 points whose values cycle through 1, 2 and 3, with 1000 at indices 12 to 48. That peak takes 37 of the 61 points. rangeNoise over all of them has a median of 1000 and a deviation of 0, which is exactly the mistake noiseAround exists to avoid. With the peak left out, 24 points remain, eight of each value. The median is 2, the median absolute deviation is 1 and the width is 1.4826.

Two more windows belong in the same test. A window that starts at the peak has noise on one side only and must give the same level and width. A window that is exactly the peak has nothing left, and the contract promises 0 for both. The width comparison gets a tolerance of 1e-5, so it doesn't matter whether the arithmetic is done in float or double.

The interpolation test uses three points at 1002.0, 1001.0 and 1000.0 with values 10, 30 and 20. At 1001.5 the answer is 20, at 1001.25 it is 25, at 1001.0 it is the point's own 30, and at 1000.75 it is 27.5. At 1002.5 and 999.5 the result must be not a number. I leave out the two end points themselves, because the contract speaks only of targets between points and outside the trace.

The isotope test puts a peak of 1000 at m/z 1000 and a peak of 20 one charge-2 spacing away, first on the higher side and then on the lower. An isotope has to stand 1.5 times twice the noise width above the level, so a level of 1 and a width of 5 ask for 16, and the reading of roughly 19.7 passes. With a width of 7 the limit is 22, and the same peak fails. One side is enough, so both placements must be accepted.

Two negative cases complete that table. At charge 3 the positions 0.33445 m/z away hold no peak, so the answer must be false. On a trace that spans only 0.2 m/z to either side, both charge-2 positions lie beyond the ends. The reading there is not a number, the comparison in reaches is false for it, and the peak must not be credited with an isotope.

The joined test keeps noise below 2 within 4.0 m/z of the tallest point and makes it a hundred times larger beyond. The isotope peaks are 60 and 70 tall. With the noise of the window they stand clearly above the limit. Over the whole trace the median is about 33 and the width nearly 48, so the limit rises to roughly 176 and the same peaks vanish. This shows why the window matters, and the loud points reach at most 200, well short of the 1000 of the tallest peak.

For the resolved clusters, the noise added to the trace is uniform between 0 and 2 and the peaks cover a small share of the points. The level must therefore lie between 0 and 2. The width is expected near 0.74, so bounds of 0 and 2 hold without pinning down a random sample. The status must be Answered, the tallest point must reach the cluster limit, and hasIsotopeAboveNoise must agree at charge z.

The new tests need the index of the tallest point, and three existing tests each spell out the same loop for it. Writing that loop again isn't attractive, so a helper, tallestPoint, takes it over in all of those places. It uses std::max_element, which returns the first of equal maxima, just as the strict comparison in the loop does. For values 1, 5, 5 both give index 1. The helper needs the algorithm header, which also declares the std::fill that the claimed-isotope test uses.

Every expectation in those three tests stays as it is, because only the way they obtain p changes. The comment at the top lists what the file covers, so it has to mention the window, its noise and the isotope check too. The expected numbers come from the contracts of the functions, worked out by hand. Where a contract leaves room, such as at the ends of the interpolated trace, I don't pin a value.

@@ -1,7 +1,9 @@
-// Charge states of the displayed trace: peak boundaries, the local threshold, the charge
-// decisions and Charge & Mass, on synthetic isotope clusters.
+// Charge states of the displayed trace: peak boundaries, the local threshold, the window
+// around a peak with its noise and the isotope peaks above it, the charge decisions and
+// Charge & Mass, on synthetic isotope clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 Trace resolvedCluster(int z, double noise = 2.0) {
     return makeTrace(1004.0, 996.0, 0.002, cluster(1000.0, z, {600.0, 1000.0, 700.0, 350.0, 120.0}), 0.004,
                      noise);
+}
+
+// Index of the tallest point, the first of equal maxima.
+int tallestPoint(const Trace& t) {
+    return static_cast<int>(std::max_element(t.y.begin(), t.y.end()) - t.y.begin());
 }
 
 TEST(ChargeState, ResolvedClustersGiveTheirChargeInTheLabel) {
@@ -35,6 +42,15 @@
         EXPECT_GT(r.mean, 0.0);
         EXPECT_LT(r.mean, 2.0);
         EXPECT_GT(r.threshold, r.mean);
+        // The answer rests on the noise beside the peak: the tallest point and an isotope
+        // peak at the charge stand above it.
+        EXPECT_EQ(r.status, ChargeMassStatus::Answered);
+        EXPECT_GT(r.noise.level, 0.0);
+        EXPECT_LT(r.noise.level, 2.0);
+        EXPECT_GT(r.noise.width, 0.0);
+        EXPECT_LT(r.noise.width, 2.0);
+        EXPECT_TRUE(r.noise.reaches(t.y[static_cast<std::size_t>(r.peak)], kClusterMinSignalToNoise));
+        EXPECT_TRUE(hasIsotopeAboveNoise(t.view(), r.peak, z, r.noise));
     }
 }
 
@@ -180,10 +196,7 @@
             t.y[i] = 1.0f + static_cast<float>(i % 3);
     }
     const ClusterTrace view = t.view();
-    int p = 0;
-    for (int i = 1; i < t.n(); ++i)
-        if (t.y[static_cast<std::size_t>(i)] > t.y[static_cast<std::size_t>(p)])
-            p = i;
+    const int p = tallestPoint(t);
     const double T = 10.0;
     EXPECT_DOUBLE_EQ(score_low_charge(view, p, 1, T, 2), score_low_charge(view, p, 2, T, 2));
     EXPECT_GT(score_low_charge(view, p, 1, T, 2), 0.0);
@@ -204,10 +217,7 @@
     const Trace t = resolvedCluster(2, 0.0);
     std::vector<std::uint16_t> used(t.x.size(), 0);
     const ClusterTrace free = t.view(used.data());
-    int p = 0;
-    for (int i = 1; i < t.n(); ++i)
-        if (t.y[static_cast<std::size_t>(i)] > t.y[static_cast<std::size_t>(p)])
-            p = i;
+    const int p = tallestPoint(t);
     const double before = score_low_charge(free, p, 2, 50.0, 0);
     EXPECT_GT(before, 0.0);
     std::fill(used.begin(), used.end(), std::uint16_t{2});
@@ -222,10 +232,7 @@
     for (int z = 8; z <= 12; ++z)
         peaks.push_back({(10000.0 + z * kProtonMass) / z, 1000.0 - 100.0 * std::abs(z - 10)});
     const Trace t = makeTrace(1300.0, 800.0, 0.01, peaks, 0.05, 2.0);
-    int p = 0;
-    for (int i = 1; i < t.n(); ++i)
-        if (t.y[static_cast<std::size_t>(i)] > t.y[static_cast<std::size_t>(p)])
-            p = i;
+    const int p = tallestPoint(t);
     const ClusterTrace view = t.view();
     EXPECT_NEAR(t.x[static_cast<std::size_t>(p)], (10000.0 + 10 * kProtonMass) / 10, 0.01);
     EXPECT_GT(score_high_charge(view, p, 10, 50.0, 100.0), score_high_charge(view, p, 7, 50.0, 100.0));
@@ -248,6 +255,106 @@
     used[off] = 3;
     EXPECT_LT(get_max_height(t.view(used.data()), off, 1.0f, 100.0), 100.0);
     EXPECT_NEAR(get_max_height(t.view(used.data()), off, 1.0f, 0.0), 1.0, 0.0);
+}
+
+TEST(ChargeState, ChargeWindowReachesFourMzToEitherSide) {
+    // m/z 1010.0 - i / 2 is exact, so points lie at exactly 4.0 m/z from each other: the one
+    // at x[p] + 4.0 belongs to the window, the one at x[p] - 4.0 does not.
+    const Trace t = makeTrace(1010.0, 990.0, 0.5, {}, 1.0, 0.0);
+    ASSERT_EQ(t.n(), 41);
+    struct Case {
+        const char* name;
+        int p, lo, hi;
+    };
+    const Case cases[] = {
+        {"in the middle", 20, 12, 27},
+        {"near the first point", 5, 0, 12},
+        {"near the last point", 35, 27, 40},
+        {"the first point", 0, 0, 7},
+        {"the last point", 40, 32, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lo = -1;
+        int hi = -1;
+        chargeWindow(t.view(), c.p, lo, hi);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
+}
+
+TEST(ChargeState, NoiseAroundAPeakLeavesThePeakOut) {
+    // Noise cycling through 1, 2, 3 with a peak over 37 of the 61 points: the window as a
+    // whole takes the peak for its noise.
+    std::vector<float> y(61);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = (i >= 12 && i <= 48) ? 1000.0f : 1.0f + static_cast<float>(i % 3);
+    EXPECT_DOUBLE_EQ(rangeNoise(y.data(), 61).level, 1000.0);
+    // Median 2, median absolute deviation 1; the same with noise on one side only.
+    for (const int lo : {0, 12}) {
+        SCOPED_TRACE(lo);
+        const RangeNoise noise = noiseAround(y.data(), lo, 60, 12, 48);
+        EXPECT_DOUBLE_EQ(noise.level, 2.0);
+        EXPECT_NEAR(noise.width, 1.4826, 1e-5);
+    }
+    // Nothing besides the peak.
+    const RangeNoise none = noiseAround(y.data(), 12, 48, 12, 48);
+    EXPECT_DOUBLE_EQ(none.level, 0.0);
+    EXPECT_DOUBLE_EQ(none.width, 0.0);
+}
+
+TEST(ChargeState, TraceBetweenTwoPointsIsInterpolated) {
+    const Trace t{{1002.0, 1001.0, 1000.0}, {10.0f, 30.0f, 20.0f}};
+    EXPECT_NEAR(traceAt(t.view(), 1001.5), 20.0, 1e-6);
+    EXPECT_NEAR(traceAt(t.view(), 1001.25), 25.0, 1e-6);
+    EXPECT_NEAR(traceAt(t.view(), 1001.0), 30.0, 1e-6);
+    EXPECT_NEAR(traceAt(t.view(), 1000.75), 27.5, 1e-6);
+    EXPECT_TRUE(std::isnan(traceAt(t.view(), 1002.5)));
+    EXPECT_TRUE(std::isnan(traceAt(t.view(), 999.5)));
+}
+
+TEST(ChargeState, AnIsotopePeakOnOneSideAboveTheNoiseIsEnough) {
+    // A peak with one neighbour of height 20 a charge 2 spacing away.
+    const auto withNeighbour = [](double offset) {
+        return makeTrace(1004.0, 996.0, 0.002, {{1000.0, 1000.0}, {1000.0 + offset, 20.0}}, 0.004);
+    };
+    const double spacing = kIsotopeSpacing / 2;
+    const RangeNoise quiet{1.0, 5.0}; // an isotope peak counts from 16
+    const RangeNoise loud{1.0, 7.0};  // an isotope peak counts from 22
+    struct Case {
+        const char* name;
+        Trace trace;
+        int z;
+        RangeNoise noise;
+        bool found;
+    };
+    const Case cases[] = {
+        {"at the higher m/z", withNeighbour(spacing), 2, quiet, true},
+        {"at the lower m/z", withNeighbour(-spacing), 2, quiet, true},
+        {"lost in the noise", withNeighbour(spacing), 2, loud, false},
+        {"not at this charge", withNeighbour(spacing), 3, quiet, false},
+        {"outside the trace", makeTrace(1000.2, 999.8, 0.002, {{1000.0, 1000.0}}, 0.004), 2, quiet, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasIsotopeAboveNoise(c.trace.view(), tallestPoint(c.trace), c.z, c.noise), c.found);
+    }
+}
+
+TEST(ChargeState, NoiseOutsideTheWindowDoesNotHideAnIsotopePeak) {
+    // Noise below 2 within 4.0 m/z of the tallest point, a hundred times that beyond.
+    Trace t = makeTrace(1010.0, 990.0, 0.002, cluster(1000.0, 2, {60.0, 1000.0, 70.0}), 0.004, 2.0);
+    const int p = tallestPoint(t);
+    for (std::size_t i = 0; i < t.x.size(); ++i)
+        if (std::fabs(t.x[i] - t.x[static_cast<std::size_t>(p)]) > 4.0)
+            t.y[i] *= 100.0f;
+    int lo = 0;
+    int hi = 0;
+    chargeWindow(t.view(), p, lo, hi);
+    const RangeNoise local = noiseAround(t.y.data(), lo, hi, p - kPeakSearchRange, p + kPeakSearchRange);
+    EXPECT_LT(local.level, 2.0);
+    EXPECT_TRUE(hasIsotopeAboveNoise(t.view(), p, 2, local));
+    EXPECT_FALSE(hasIsotopeAboveNoise(t.view(), p, 2, rangeNoise(t.y.data(), t.n())));
 }
 
 TEST(ChargeState, ThresholdOfNegativeValuesEnds) {
